The tests of the recorded steps mostly judge the final table. A recorder could put a change into the wrong step, or write wrong discovery times that happen to sort correctly, and the comparison with networkx would still pass. But the steps in between are what a teacher shows one by one.

For the networkx graphs, the tests should also check that the intermediate steps of the searches, paths, components, order and forest match what the algorithm does at that moment. They should check the predecessors and settling places in the final shortest-path tables too, and the number of flow steps. Every existing check stays.

The parameterised tests replay a run with `lastState` and compare a column of the resulting table with networkx. That proves that the sum of all changes is right, but not that each change sits in the right step. If a Dijkstra recorder noted a shortened distance one step late, the last table would be identical. Only `DijkstraStepsByHand` looks at single steps, and it covers one algorithm on one small graph.

There are gaps in the final tables as well. The comment in the Dijkstra block says openly that the predecessors and the settling order are not checked through the table. They are compared only between two result structures, which says nothing about the cells a reader sees. In the depth-first test the discovery times are used only as a sort key, so their actual values are never compared.

A small example shows the depth-first weakness. Take two vertices discovered at times 1 and 2, and a table that wrongly holds "10" and "20". Under the present lines the sort gives the order 0, 1, which equals the preorder, and the check passes. Comparing column 2 with `d.discovered` expects "1" and "2", so the same table fails.

For the steps in between I need a source of truth that is not the recorder. The algorithms already provide one: they report each moment to a `StepObserver`, and they are documented as deterministic, so a second run with another observer makes the same reports. I therefore write a small observer for the tests, `ReportLog`, which turns the reports into the cells that each step should change. `expectShows` then compares these with the recorded steps, leaving out the start and the result.

The alternative is to write out more runs by hand, as the Dijkstra test does. That pins the sentences well, but it needs one long expectation per algorithm and covers only the graph chosen for it. The log covers every case in `graphCases()` at once, and a failure prints the step's index and its sentence. The hand-written run keeps its own value and stays as it is.

The log has to know where a step begins, and this differs between algorithms. In a depth-first search, an examined edge begins a step, and a vertex found through a tree edge belongs to that edge's step, while a root gets a step of its own. In Dijkstra's algorithm, the shortened distances belong to the step of the vertex being settled. Bellman-Ford settles nothing, so there each shortening begins a step, and so does the end of each pass. One counter of settled vertices is enough to tell these two apart.

Parallel edges are the edge case that shapes the data structure. Suppose vertex 0 has an edge of weight 7 to vertex 1 and then another of weight 2. While 0 is being settled, `relaxed` is reported twice, with 7 and then with 2. A step holds each cell at most once, so the log keeps a map from row and column to text. It ends with "1" in row 0, column 4, "2" in row 1, column 2, and "1" in row 1, column 3. The present lines would accept these changes in any step as long as the final table came out right.

Bellman-Ford needs a narrower comparison. A distance can be shortened again through the same predecessor, and then the predecessor's cell gets a text it already has. Whether the recorder lists such a cell is its own business, so step by step I compare only column 2, where every shortening brings a new text. The predecessors are compared once, in the final table. All of this stays inside the branch for graphs without a negative cycle, because otherwise there are no distances to speak of.

For Floyd-Warshall, pairs set before the first intermediate vertex come from the edges and belong to the start, so the log ignores them. After that, each report goes to row `from` and column `to + 1`, because the first cell of a row is its heading. The comparison runs after the early return for a negative cycle, in line with the existing count check.

Two algorithms do not fit the exact comparison of texts. The component's number is the recorder's choice, and the present test already avoids depending on it, so I compare only which rows each step numbers. Sorted, these groups must equal `grouped`. For the spanning forest, the reports do not say in which row an edge stands. There I require exactly one verdict per step, that it is "vzatá" exactly when the algorithm took the edge, and that its row carries that edge's weight.

The flow replaces its table's rows for each path, so a comparison by cell would rest on the layout of those rows. What follows clearly from the recorder's purpose is one step per augmenting path, plus the start and the result, and that is the count I check. With two augmenting paths the run must make 4 steps. Until now the flow's count is held only against the number of steps kept.

`expectWhole` is the natural home for what must be true of any recorded run. Today it checks the count and that no sentence is empty. I also want each row, including rows a step brings in, to be as wide as the list of headings, and each cell, vertex and edge to appear at most once within a step. The step structure promises this for cells, and the recorder keeps each change once. A duplicate would be hidden by a replay, since the later entry simply wins.

The helper `cells` moves up so that the parameterised tests can use it, and it gains an optional range of columns. Its defaults take in all columns, so the hand-written expectations compare the same thing as before. The alias `Cells` moves with it. In the Floyd-Warshall test a local variable has the same name as the helper, so I call it `distances`, which also describes it better.

The remaining risk is that my reading of where a step begins differs from a recorder's in some corner, most likely for the passes of Bellman-Ford. The recorder's description says that there is a step for each shortened distance and for the end of each pass, and the log follows exactly that. The runs are repeated once more per case, which probably costs little on graphs of this size. No check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The steps each algorithm records: replayed to the end, the table holds what networkx finds;
+// on the way, a step changes the cells that the algorithm's own reports call for;
 // the run with an observer gives the result the run without one gives; the count of steps is
 // the algorithm's own (one per settled vertex, placed vertex, …, with the start and the
 // result), also past the limit; and one run checked step by step by hand.
@@ -9,6 +10,7 @@
 #include "algorithms/networkx_answers.h"
 #include "algorithms/search_steps.h"
 #include "algorithms/shortest_path_steps.h"
+#include "algorithms/step_observer.h"
 #include "algorithms/structure_steps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 // A limit no run reaches, so the recorders keep their steps and the tables can be replayed.
@@ -71,8 +76,169 @@
     // Holds only for runs within the limit; past it the count goes on while the list of steps is
     // empty.
     EXPECT_EQ(steps.count, static_cast<std::int64_t>(steps.steps.size()));
-    for (const AlgorithmStep& step : steps.steps)
+    for (const StepRow& row : steps.rows)
+        EXPECT_EQ(row.size(), steps.columns.size());
+    for (const AlgorithmStep& step : steps.steps) {
         EXPECT_FALSE(step.sentence.empty());
+        if (step.rows) {
+            for (const StepRow& row : *step.rows)
+                EXPECT_EQ(row.size(), steps.columns.size());
+        }
+        // A step names a cell, a vertex or an edge at most once. The replay would hide a second
+        // entry, as the later one simply wins.
+        std::set<std::pair<std::int32_t, std::int32_t>> places;
+        for (const CellChange& c : step.cells)
+            EXPECT_TRUE(places.emplace(c.row, c.column).second) << step.sentence;
+        std::set<std::int32_t> vertices;
+        for (const VertexChange& v : step.vertices)
+            EXPECT_TRUE(vertices.insert(v.vertex).second) << step.sentence;
+        std::set<std::int32_t> edges;
+        for (const EdgeChange& e : step.edges)
+            EXPECT_TRUE(edges.insert(e.edge).second) << step.sentence;
+    }
+}
+
+// Vertices as a table refers to them: the number from 1, a dash for none.
+std::vector<std::string> asPositions(const std::vector<std::int32_t>& vertices)
+{
+    std::vector<std::string> out;
+    out.reserve(vertices.size());
+    for (const std::int32_t v : vertices)
+        out.push_back(v == noVertex ? "–" : std::to_string(v + 1));
+    return out;
+}
+
+using Cells = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
+
+// A step's changed cells as (row, column, text), those of the columns first to last, sorted so
+// that the expectations don't depend on the order in which the recorder noted them.
+Cells cells(const AlgorithmStep& s, std::int32_t first = 0,
+            std::int32_t last = std::numeric_limits<std::int32_t>::max())
+{
+    Cells out;
+    for (const CellChange& c : s.cells) {
+        if (c.column >= first && c.column <= last)
+            out.emplace_back(c.row, c.column, c.text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What an algorithm reports while it runs, taken down without a recorder: the cells that each
+// step between the start and the result should change. One log serves one run.
+class ReportLog final : public StepObserver
+{
+public:
+    explicit ReportLog(const AlgorithmGraph& graph) : graph_(graph) {}
+
+    std::int64_t count() const { return static_cast<std::int64_t>(steps_.size()); }
+    // The spanning forest's decisions in order: the edge and whether it was taken.
+    const std::vector<std::pair<std::int32_t, bool>>& chosen() const { return chosen_; }
+
+    // Each step's cells in the columns first to last, sorted as those of cells().
+    std::vector<Cells> steps(std::int32_t first, std::int32_t last) const
+    {
+        std::vector<Cells> out;
+        out.reserve(steps_.size());
+        for (const auto& step : steps_) {
+            Cells& shown = out.emplace_back();
+            for (const auto& [place, text] : step) {
+                if (place.second >= first && place.second <= last)
+                    shown.emplace_back(place.first, place.second, text);
+            }
+        }
+        return out;
+    }
+
+    void visiting(std::int32_t) override { newStep(); }
+    void reached(std::int32_t edge, std::int32_t level) override
+    {
+        show(graph_.edge(edge).target, 3, level);
+    }
+
+    void discovered(std::int32_t vertex, std::int32_t time) override
+    {
+        // A root has a step of its own; any other vertex belongs to the step of its tree edge.
+        if (!afterTreeEdge_)
+            newStep();
+        afterTreeEdge_ = false;
+        show(vertex, 2, time);
+    }
+    void examined(std::int32_t, EdgeKind kind) override
+    {
+        newStep();
+        afterTreeEdge_ = kind == EdgeKind::Tree;
+    }
+    void finished(std::int32_t, std::int32_t) override { newStep(); }
+
+    void settling(std::int32_t vertex, std::int64_t) override
+    {
+        newStep();
+        show(vertex, 4, ++settled_);
+    }
+    void relaxed(std::int32_t edge, std::int64_t distance) override
+    {
+        // Dijkstra shortens distances within the step of the vertex it settles. Bellman-Ford
+        // settles none, and each shortening is a step.
+        if (settled_ == 0)
+            newStep();
+        const AlgorithmEdge& e = graph_.edge(edge);
+        show(e.target, 2, distance);
+        show(e.target, 3, std::int64_t{e.source} + 1);
+    }
+    void passEnded(std::int32_t, bool) override { newStep(); }
+
+    void pairImproved(std::int32_t from, std::int32_t to, std::int64_t distance) override
+    {
+        // Before the first intermediate vertex the distances are those of the edges, which
+        // belong to the start.
+        if (!steps_.empty())
+            show(from, to + 1, distance);
+    }
+    void intermediate(std::int32_t) override { newStep(); }
+
+    void placed(std::int32_t vertex) override
+    {
+        newStep();
+        show(vertex, 3, count());
+    }
+
+    void edgeChosen(std::int32_t edge, bool taken) override
+    {
+        newStep();
+        chosen_.emplace_back(edge, taken);
+    }
+
+    void augmented(std::span<const FlowArc>, std::int64_t) override { newStep(); }
+
+private:
+    void newStep() { steps_.emplace_back(); }
+    // A cell reported twice in one step keeps the later number: of two parallel edges the second
+    // may shorten the distance again.
+    void show(std::int32_t row, std::int32_t col, std::int64_t number)
+    {
+        steps_.back()[{row, col}] = std::to_string(number);
+    }
+
+    const AlgorithmGraph& graph_;
+    std::vector<std::map<std::pair<std::int32_t, std::int32_t>, std::string>> steps_;
+    std::vector<std::pair<std::int32_t, bool>> chosen_;
+    std::int64_t settled_ = 0;
+    bool afterTreeEdge_ = false;
+};
+
+// Between the start and the result there is one step for each the log has, and in the columns
+// first to last it changes the cells reported for it and no others.
+void expectShows(const AlgorithmSteps& steps, const ReportLog& log, std::int32_t first,
+                 std::int32_t last)
+{
+    const std::vector<Cells> reported = log.steps(first, last);
+    ASSERT_EQ(steps.steps.size(), reported.size() + 2);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const AlgorithmStep& step = steps.steps[i + 1];
+        EXPECT_EQ(cells(step, first, last), reported[i]) << "step " << i + 1 << ": "
+                                                         << step.sentence;
+    }
 }
 
 class StepsVsNetworkx : public ::testing::TestWithParam<GraphCase>
@@ -98,8 +264,19 @@
         // One step per settled vertex, plus the start and the result; unreachable vertices add
         // none. Five settled vertices make 7 steps.
         EXPECT_EQ(steps.count, static_cast<std::int64_t>(paths.settled.size()) + 2);
-        // The distances are checked through the table; the predecessors and the settling order are
-        // not, so a second run without a recorder shows that observing changed neither.
+        // Besides the distances, compared with networkx below, the last table holds each vertex's
+        // predecessor and its place in the settling order.
+        const StepState last = lastState(steps, graph);
+        EXPECT_EQ(column(last, 3), asPositions(paths.predecessor));
+        std::vector<std::optional<std::int64_t>> places(slot(c.vertices));
+        for (std::size_t i = 0; i < paths.settled.size(); ++i)
+            places[slot(paths.settled[i])] = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(column(last, 4), asText(places, "–"));
+        ReportLog reports(graph);
+        dijkstra(graph, c.start, &reports);
+        expectShows(steps, reports, 2, 4);
+        // A run without an observer shows that observing changed neither the predecessors nor the
+        // settling order.
         const SingleSourcePaths plain = dijkstra(graph, c.start);
         EXPECT_EQ(paths.predecessor, plain.predecessor);
         EXPECT_EQ(paths.settled, plain.settled);
@@ -115,6 +292,12 @@
     // With a negative cycle there are no distances to compare, so such a case is checked only for
     // complete steps and for the same cycle as the plain run.
     if (!networkx.none("bellman_ford")) {
+        EXPECT_EQ(column(lastState(steps, graph), 3), asPositions(paths.predecessor));
+        ReportLog reports(graph);
+        bellmanFord(graph, c.start, &reports);
+        // A distance may be shortened again through the same predecessor, whose cell then keeps
+        // its text, so step by step only the distances are compared.
+        expectShows(steps, reports, 2, 2);
         EXPECT_EQ(column(lastState(steps, graph), 2),
                   asText(networkx.values("bellman_ford"), "nedosiahnuteľný"));
     }
@@ -135,12 +318,16 @@
     // not claimed for a negative cycle, which has returned above.
     EXPECT_EQ(steps.count, std::int64_t{c.vertices} + 2);
     const StepState state = lastState(steps, graph);
-    std::vector<std::string> cells;
+    std::vector<std::string> distances;
     // The first cell of a row is its heading and is left out. The remaining cells, row after row,
     // give the n * n values in the order of the distance matrix, where i to j stands at i * n + j.
     for (const StepRow& row : state.rows())
-        cells.insert(cells.end(), row.begin() + 1, row.end());
-    EXPECT_EQ(cells, asText(networkxAnswers(c).values("floyd_warshall"), "∞"));
+        distances.insert(distances.end(), row.begin() + 1, row.end());
+    EXPECT_EQ(distances, asText(networkxAnswers(c).values("floyd_warshall"), "∞"));
+    // Each intermediate vertex's step changes the pairs that vertex shortened.
+    ReportLog reports(graph);
+    floydWarshall(graph, &reports);
+    expectShows(steps, reports, 1, c.vertices);
     EXPECT_EQ(all.distance, floydWarshall(graph).distance);
 }
 
@@ -160,6 +347,10 @@
     // The level is in column 3 here, not in column 2 as the distances are.
     EXPECT_EQ(column(lastState(breadthSteps, graph), 3),
               asText(networkx.values("bfs_level"), "nedosiahnuteľný"));
+    // A step gives a level to the vertices that the edges of its visited vertex reach.
+    ReportLog visits(graph);
+    breadthFirst(graph, c.start, &visits);
+    expectShows(breadthSteps, visits, 3, 3);
 
     DepthFirstSteps depth(graph, names(c.vertices), unlimited);
     const DepthFirstResult d = depthFirst(graph, std::nullopt, &depth);
@@ -183,6 +374,13 @@
                std::stoi(state.rows()[slot(static_cast<std::int32_t>(b2))][2]);
     });
     EXPECT_EQ(preorder, networkx.numbers("forest_pre"));
+    // The order alone would also come out of wrong times that happen to rise the same way.
+    const std::vector<std::optional<std::int64_t>> times(d.discovered.begin(), d.discovered.end());
+    EXPECT_EQ(column(state, 2), asText(times, "–"));
+    // A time appears in the step of the root or of the tree edge that discovers the vertex.
+    ReportLog moments(graph);
+    depthFirst(graph, std::nullopt, &moments);
+    expectShows(depthSteps, moments, 2, 2);
     EXPECT_EQ(d.finished, depthFirst(graph, std::nullopt).finished);
 }
 
@@ -213,6 +411,16 @@
     // networkx. Sorting by content compares the groups alone, whatever their numbers are.
     std::sort(grouped.begin(), grouped.end());
     EXPECT_EQ(grouped, networkx.groups("strong"));
+    // On the way, a step numbers the vertices of one whole component. Only the rows are compared,
+    // again whatever the numbers are.
+    std::vector<std::vector<std::int32_t>> byStep;
+    for (std::size_t i = 1; i + 1 < cs.steps.size(); ++i) {
+        std::vector<std::int32_t>& numbered = byStep.emplace_back();
+        for (const auto& cell : cells(cs.steps[i], 2, 2))
+            numbered.push_back(std::get<0>(cell));
+    }
+    std::sort(byStep.begin(), byStep.end());
+    EXPECT_EQ(byStep, grouped);
 
     TopologicalSteps topologicalSteps(graph, names(c.vertices), unlimited);
     const TopologicalResult order = topologicalOrder(graph, &topologicalSteps);
@@ -231,6 +439,9 @@
         for (std::int32_t v = 0; v < c.vertices; ++v)
             byPlace[slot(std::stoi(placed.rows()[slot(v)][3]) - 1)] = v;
         EXPECT_EQ(byPlace, networkx.numbers("topological"));
+        ReportLog reports(graph);
+        topologicalOrder(graph, &reports);
+        expectShows(ts, reports, 3, 3);
     }
 
     SpanningForestSteps forestSteps(graph, names(c.vertices), unlimited);
@@ -253,6 +464,18 @@
     }
     EXPECT_EQ(weight, networkx.number("forest_weight"));
     EXPECT_EQ(taken, static_cast<std::int64_t>(forest.edges.size()));
+    // Each step gives one verdict, the algorithm's own, in a row with the weight of its edge.
+    ReportLog decisions(graph);
+    minimumSpanningForest(graph, &decisions);
+    ASSERT_EQ(fs.steps.size(), decisions.chosen().size() + 2);
+    for (std::size_t i = 0; i < decisions.chosen().size(); ++i) {
+        const auto& [edge, isTaken] = decisions.chosen()[i];
+        const Cells verdict = cells(fs.steps[i + 1], 3, 3);
+        ASSERT_EQ(verdict.size(), 1u);
+        EXPECT_EQ(std::get<2>(verdict[0]) == "vzatá", isTaken);
+        EXPECT_EQ(std::stoll(chosen.rows()[slot(std::get<0>(verdict[0]))][2]),
+                  graph.edge(edge).weight);
+    }
 }
 
 TEST_P(StepsVsNetworkx, flow_lastTableCarriesTheMaximumValue)
@@ -268,6 +491,10 @@
     const AlgorithmSteps steps = recorder.take();
     expectWhole(steps);
     EXPECT_EQ(flow.flow, maximumFlow(graph, c.start, c.sink).flow);
+    // One step per augmenting path, plus the start and the result.
+    ReportLog augmentations(graph);
+    maximumFlow(graph, c.start, c.sink, &augmentations);
+    EXPECT_EQ(steps.count, augmentations.count() + 2);
     // Out of the source less into it, by the last table.
     std::int64_t value = 0;
     const StepState last = lastState(steps, graph);
@@ -292,17 +519,6 @@
 // number 1.
 const std::vector<std::string> goldenNames = {"„Ábel“",  "„Béla“", "„Cyril“",
                                               "„Dušan“", "„Ema“",  "„Ferko“"};
-
-// A step's changed cells as (row, column, text), sorted so that the expectations below don't
-// depend on the order in which the recorder noted them.
-std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> cells(const AlgorithmStep& s)
-{
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> out;
-    for (const CellChange& c : s.cells)
-        out.emplace_back(c.row, c.column, c.text);
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
 TEST(DijkstraStepsByHand, eachStepSaysWhatChangedAndMarksIt)
 {
@@ -322,7 +538,6 @@
               "Ustaľujeme vrchol 1 „Ábel“ so vzdialenosťou 0, najmenšou spomedzi neustálených. "
               "Vrchol 2 „Béla“ dostal vzdialenosť 2 cez 1 „Ábel“. Vrchol 4 „Dušan“ dostal "
               "vzdialenosť 5 cez 1 „Ábel“.");
-    using Cells = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
     // Column 2 is the distance, 3 the predecessor's number and 4 the place in the settling order.
     // Ábel is settled first, Béla gets 2 and Dušan 5, both through 1. The parallel edge of weight
     // 7 to Béla is no shorter and changes nothing.
